The random label tests should cover both ways a label can be read. Today every label goes into its workbook as code page 850, so labels of UTF-8 input never pass through openpyxl or LibreOffice here. The comment in the setup also promises every byte value once in the first workbook's first rows, but those rows hold only a quarter of them.

Make those rows hold all 256 values, or their characters when the labels are UTF-8. Run both checks for each reading, with random UTF-8 characters beyond code page 850 too, and let the test names say which reading failed.

The fixture fills a set of workbooks with labels, and the two tests read them back through openpyxl and through LibreOffice. Both expectations start from the label's bytes. `StoredText` calls `MakeWorkbookText(bytes, handed)` without an encoding, and `AsLibreOfficeShows` always runs the bytes through `AppendCodePage850AsUtf8`. So everything here assumes one reading, code page 850.

The program has a second reading. `MakeWorkbookText` and `WriteWorkbookText` both take a `LabelEncoding`, and `kUtf8` is for input read with /u. In that mode the bytes from 128 up must reach the workbook as they are. The escapes for control characters, zero bytes and texts that look like `_x0041_` are needed just as much. That combination deserves the same independent readers, and these tests never produce it.

The second weakness is in the setup itself. The comment says that the first workbook's first rows hold every byte value once. The expression below it builds a label of two bytes, `row * 32 + column * 8` and the value after it. With 8 rows and 4 columns that makes 32 labels and 64 byte values, while the step from one column to the next is 8. Six of every eight values are therefore left to chance in the random labels.

Row 0, column 0 shows it. The present expression gives bytes 0 and 1, and column 1 goes on with 8 and 9, so bytes 2 to 7 are in neither label. Row 7, column 3 gives 248 and 249, and the range ends there without 250 to 255. With eight consecutive bytes in each cell, the first label holds 0 to 7 and the last holds 248 to 255, so the 32 cells cover all 256 values exactly once.

I move that construction into `EveryByteLabel`, because the UTF-8 run needs a counterpart. A lone byte from 128 up is not well-formed UTF-8, and `MakeWorkbookText` expects its caller to have checked the text. For `kUtf8` the function therefore converts the same eight bytes with `AppendCodePage850AsUtf8`. The UTF-8 workbook then starts with every character of code page 850, already encoded, and bytes below 128 stay themselves.

For the random part, `RandomLabel` takes the encoding and changes only in its default case. Code page labels still append `random() % 256`. UTF-8 labels append a whole character from `AppendRandomCharacter`, which picks one of five ranges: printable ASCII, Latin letters and signs, Greek, Cyrillic and Chinese. The pieces such as `_x0041_` and the control characters are plain ASCII, so both readings share them and they land beside multi-byte characters.

I prefer ranges of ordinary characters to any code point at all. A free draw would have to avoid surrogates, and it would bring in characters whose handling by the readers is a separate question, such as U+FFFE, which `MakeWorkbookText` turns into an escape. The ranges give characters of one, two and three bytes, and three is also the most that a code page 850 byte becomes. How the openpyxl helper passes on characters of four bytes would still have to be checked, so I leave them out of this work.

The letter U+0434, with the bytes D0 B4, shows why the encoding must reach both the writing and the expectation. Under the present lines those two bytes are read as two code page 850 characters, and both expectations agree with that, so the test passes without saying anything about Cyrillic text. With `kUtf8`, `StoredText` passes the encoding on to `MakeWorkbookText`, and `AsLibreOfficeShows` takes the bytes as the text. Both then expect the one letter, and a writer that ignored the encoding would fail.

The line-end rule in `AsLibreOfficeShows` applies after the text is obtained, so it serves both readings. Every byte of a multi-byte UTF-8 character is 128 or more, so none can be taken for a carriage return or a line feed. The corrected rows also meet this rule directly: row 0, column 1 now holds bytes 8 to 15, which include a line feed and a carriage return. Its expected text shows both as line feeds, where the present label of bytes 8 and 9 has neither.

Writing the workbooks needs a small helper. `WriteSampleWorkbook` takes no encoding, and neither does `SampleCell`, so every label written through it gets the default. I could widen that shared helper, but other tests probably use it and only this one needs the choice. `WriteLabels` keeps the `SampleSheet` that the setup already fills, opens the workbook, adds the worksheet and hands each cell to `WriteWorkbookText` with the encoding. When a call fails it discards the workbook, since only one may be open at a time, and the fault's reason is still there for the assertion message.

For running both readings I make `RandomLabels` a `TestWithParam<LabelEncoding>` and turn the two tests into `TEST_P`. The alternative is a second fixture with copies of both test bodies, which would have to be kept in step by hand. A loop over the encodings inside each test would mix the two readings in one result. With the parameter, the name generator gives `CodePage850` or `Utf8`, so a failing run says which reading broke.

This does change the names of the tests. They gain the prefix `Encodings/` and the suffix of the reading, so an exact filter on the old names no longer matches. The LibreOffice test also converts its set of workbooks once per reading. I accept that cost, since `ShownByLibreOffice` still converts a whole set in one run.

The random labels of the code page run stay as they are. The seed is the same, the branch for `kCodePage850` draws the same numbers in the same order, and the fixed labels draw none of their own, as before. The prefix is drawn after each label as it is today. The only labels that change in that run are the 32 fixed ones, and each of them keeps its two present bytes at the front.

The tests should pin down two things for each reading: openpyxl gives the text as stored, escapes included, and LibreOffice gives the characters those escapes stand for. The equality checks already say this, so I keep them and only pass `GetParam()` into the expected values. The skips for a missing openpyxl or LibreOffice apply to both readings alike. The opening comment should also mention the UTF-8 labels, because it now describes only random bytes.

@@ -1,7 +1,8 @@
-// Labels of random bytes, every byte value among them, make workbooks that
-// open in openpyxl and in LibreOffice, each label read back as its
-// characters: openpyxl gives the text as stored (the escapes _xHHHH_ as
-// they are), LibreOffice the characters they stand for.
+// Labels of random bytes, every byte value among them, and labels of random
+// characters in UTF-8 make workbooks that open in openpyxl and in
+// LibreOffice, each label read back as its characters: openpyxl gives the
+// text as stored (the escapes _xHHHH_ as they are), LibreOffice the
+// characters they stand for.
 
 #include "run/code_page.h"
 #include "support/run.h"
@@ -21,9 +22,32 @@
 constexpr int kRows = 40;
 constexpr int kColumns = 4;
 
-// Random bytes, often of the kinds that need care: control characters,
-// bytes from 128 up, zeros, quotes, and texts that read as escapes.
-std::string RandomLabel(std::mt19937& random) {
+// Appends a random character in UTF-8, of one, two or three bytes: ASCII,
+// Latin, Greek, Cyrillic or Chinese, most of them not in code page 850.
+void AppendRandomCharacter(std::string& text, std::mt19937& random) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  constexpr Range kRanges[] = {{0x20, 0x7E}, {0xA1, 0x17F}, {0x3B1, 0x3C9}, {0x410, 0x44F}, {0x4E00, 0x9FA5}};
+  const Range range = kRanges[random() % std::size(kRanges)];
+  const unsigned character = range.first + static_cast<unsigned>(random() % (range.last - range.first + 1));
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// Random bytes, or random characters in UTF-8, often of the kinds that need
+// care: control characters, bytes from 128 up, zeros, quotes, and texts that
+// read as escapes.
+std::string RandomLabel(std::mt19937& random, LabelEncoding encoding) {
   constexpr const char* kPieces[] = {"_x0041_", "_x005F_", "_xD800_", "&", "<", ">", "\"", "'", "\r\n", "]]>", " "};
   std::string label;
   const std::size_t length = random() % 50;
@@ -31,16 +55,22 @@
     switch (random() % 4) {
       case 0: label += kPieces[random() % std::size(kPieces)]; break;
       case 1: label += static_cast<char>(random() % 32); break;
-      default: label += static_cast<char>(random() % 256); break;
+      default:
+        if (encoding == LabelEncoding::kUtf8) {
+          AppendRandomCharacter(label, random);
+        } else {
+          label += static_cast<char>(random() % 256);
+        }
+        break;
     }
   }
   return label;
 }
 
 // The label's text as the library stores it.
-std::string StoredText(const std::string& bytes) {
+std::string StoredText(const std::string& bytes, LabelEncoding encoding) {
   std::string handed;
-  MakeWorkbookText(bytes, handed);
+  MakeWorkbookText(bytes, handed, encoding);
   return LibraryStoredText(handed);
 }
 
@@ -48,9 +78,13 @@
 // a text of several lines (one that holds a line feed) has its line ends
 // made line feeds: a carriage return and a line feed, in either order, are
 // one line end, and so is each lone one.
-std::string AsLibreOfficeShows(const std::string& bytes) {
+std::string AsLibreOfficeShows(const std::string& bytes, LabelEncoding encoding) {
   std::string text;
-  AppendCodePage850AsUtf8(text, bytes);
+  if (encoding == LabelEncoding::kUtf8) {
+    text = bytes;
+  } else {
+    AppendCodePage850AsUtf8(text, bytes);
+  }
   if (text.find('\n') == std::string::npos) return text;
   std::string shown;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,7 +103,36 @@
   return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
 }
 
-class RandomLabels : public ::testing::Test {
+// Eight consecutive byte values, so that 8 rows of 4 columns hold all 256;
+// for UTF-8, the characters these bytes are in code page 850.
+std::string EveryByteLabel(int row, int column, LabelEncoding encoding) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>(row * 32 + column * 8 + i);
+  if (encoding != LabelEncoding::kUtf8) return bytes;
+  std::string text;
+  AppendCodePage850AsUtf8(text, bytes);
+  return text;
+}
+
+// Writes the sheet's labels, read as `encoding`, into `book` at `path` and
+// closes it; false at the first call that fails, with the workbook
+// discarded.
+bool WriteLabels(Workbook& book, const std::string& path, const SampleSheet& sheet, LabelEncoding encoding) {
+  if (!OpenWorkbook(book, path, path)) return false;
+  bool written = AddWorksheet(book, sheet.name);
+  for (std::size_t i = 0; written && i < sheet.cells.size(); ++i) {
+    const SampleCell& cell = sheet.cells[i];
+    written = WriteWorkbookText(book, cell.column, cell.row, cell.prefix, cell.bytes, encoding);
+  }
+  if (!written) {
+    DiscardWorkbook(book);
+    return false;
+  }
+  return CloseWorkbook(book);
+}
+
+// The parameter is how the labels' bytes are read.
+class RandomLabels : public ::testing::TestWithParam<LabelEncoding> {
  protected:
   void SetUp() override {
     std::mt19937 random(2023);
@@ -79,8 +142,9 @@
       for (int row = 0; row < kRows; ++row) {
         rows.emplace_back();
         for (int column = 0; column < kColumns; ++column) {
-          // Every byte value once in the first workbook's first rows.
-          std::string label = book == 0 && row < 8 ? std::string(1, static_cast<char>(row * 32 + column * 8)) + std::string(1, static_cast<char>(row * 32 + column * 8 + 1)) : RandomLabel(random);
+          // Every byte value (in UTF-8, its character) once in the first
+          // workbook's first rows.
+          std::string label = book == 0 && row < 8 ? EveryByteLabel(row, column, GetParam()) : RandomLabel(random, GetParam());
           if (label.empty()) label = "-";
           rows.back().push_back(label);
           constexpr char kPrefixes[] = {'\'', '"', '^'};
@@ -89,7 +153,7 @@
       }
       const std::string path = folder / ("book" + std::to_string(book) + ".xlsx");
       Workbook workbook;
-      ASSERT_TRUE(WriteSampleWorkbook(workbook, path, {sheet})) << workbook.fault.reason;
+      ASSERT_TRUE(WriteLabels(workbook, path, sheet, GetParam())) << workbook.fault.reason;
       paths.push_back(path);
       labels.push_back(rows);
     }
@@ -99,7 +163,12 @@
   std::vector<std::vector<std::vector<std::string>>> labels;  // by workbook, row, column
 };
 
-TEST_F(RandomLabels, EveryWorkbookOpensInOpenpyxlWithEveryLabelAsStored) {
+INSTANTIATE_TEST_SUITE_P(Encodings, RandomLabels, ::testing::Values(LabelEncoding::kCodePage850, LabelEncoding::kUtf8),
+                         [](const ::testing::TestParamInfo<LabelEncoding>& info) {
+                           return std::string(info.param == LabelEncoding::kUtf8 ? "Utf8" : "CodePage850");
+                         });
+
+TEST_P(RandomLabels, EveryWorkbookOpensInOpenpyxlWithEveryLabelAsStored) {
   if (!OpenpyxlAvailable()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl (Debian: python3-openpyxl)";
   for (std::size_t book = 0; book < paths.size(); ++book) {
     std::vector<WorkbookSheet> sheets;
@@ -111,13 +180,14 @@
         const std::string& label = labels[book][static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
         const std::string coordinate = Coordinate(column, row);
         ASSERT_TRUE(sheets[0].cells.count(coordinate)) << "workbook " << book << " " << coordinate;
-        EXPECT_EQ(sheets[0].cells[coordinate].value, StoredText(label)) << "workbook " << book << " " << coordinate;
+        EXPECT_EQ(sheets[0].cells[coordinate].value, StoredText(label, GetParam()))
+            << "workbook " << book << " " << coordinate;
       }
     }
   }
 }
 
-TEST_F(RandomLabels, EveryWorkbookOpensInLibreOfficeWithEveryLabelAsItsCharacters) {
+TEST_P(RandomLabels, EveryWorkbookOpensInLibreOfficeWithEveryLabelAsItsCharacters) {
   if (!LibreOfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed (Debian: libreoffice-calc-nogui)";
   auto shown = ShownByLibreOffice(paths);
   ASSERT_EQ(shown.size(), paths.size());
@@ -127,7 +197,8 @@
       ASSERT_EQ(shown[book][static_cast<std::size_t>(row)].size(), static_cast<std::size_t>(kColumns));
       for (int column = 0; column < kColumns; ++column) {
         const std::string& label = labels[book][static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        EXPECT_EQ(shown[book][static_cast<std::size_t>(row)][static_cast<std::size_t>(column)], AsLibreOfficeShows(label))
+        EXPECT_EQ(shown[book][static_cast<std::size_t>(row)][static_cast<std::size_t>(column)],
+                  AsLibreOfficeShows(label, GetParam()))
             << "workbook " << book << " " << Coordinate(column, row);
       }
     }
